The sweep over damaged stored secrets changes bytes, puts in line breaks and appends comments, but it makes no value shorter than the genuine one. A settings file can also lose bytes: a hand edit drops a character, or a value in Qt's quotes ends early with both quotes still there. Please have the sweep cover one byte missing at each place and a value cut short, both as Qt reads the file and through the manager. Also check that a value which has lost part of its base64 counts as no secret at all, because such a remnant must not reach a login as a password.

damagedValues builds its list from three sources: each other byte at each place, a line break put in at each place, and a comment appended to the value. The first keeps the length and the other two increase it, so no entry is shorter than the genuine value. Loss is nevertheless an ordinary way for a line in a settings file to go wrong, either through a slip of the delete key or through a value that was only partly copied.

Some of that is reached indirectly today. When the value is written bare, a byte changed to ';' makes Qt end the value there, and a line break has a similar effect, so Qt does read shortened texts. Inside quotes, however, a semicolon is plain text and a line break does not end the value. A value such as "aes2:QUJD", with both quotes in place and its end missing, is therefore something the sweep never tries. A single missing byte, with everything after it moved up by one place, is not produced by any deliberate step for either form.

The cuts need some care with the quotes. If I simply took the left part of a quoted value, the opening quote would stay open and Qt would read the following setting into the secret. That tests a swallowed line rather than a short value, and with only a few characters left the result could look like ordinary text. So cutValues takes the quotes off, shortens the text inside, and puts them back. The case of an unbalanced quote still gets covered, because dropping one byte at each place also drops each of the two quotes once.

The padding matters as well. The '=' characters at the end carry no data, so a decoder may accept a value without them and correctly give the secret back. I remove the padding before cutting and stop one character short of what remains, so each cut loses at least one real base64 character. That loses part of the authenticated bytes, and such a value cannot decipher. The shortest cut is one character, because an empty value means that nothing is remembered, which is a different outcome.

Take a short made-up value, "aes2:QUJDRA==" with its quotes, which is 15 bytes long. At present, every entry made from it has 15 bytes or more. With the new lines there are 15 entries with one byte missing, beginning with the one that lacks the opening quote, and 10 cuts that run from "a" to "aes2:QUJDR", each in both quotes. The same value written bare gives the same 10 cuts without quotes.

Both kinds of loss belong in damagedValues rather than in a separate list, because the judging sweep and the manager sweep both draw on it. The manager sweep picks its cases by kind, and a case whose size differs from the genuine value should pass its filter, so I expect no change there beyond the comment that says what it covers. It costs more files for each of the long forms, but the number grows only with the length of the value.

The general sweep accepts either the secret or no secret for a damaged value, which is right for a lost '=' but too lenient for a cut. I therefore add a test of its own for the cuts. It first checks that Qt reads a non-empty beginning of the stored value, so that a case cannot pass merely because Qt found nothing. It then judges the value and expects the count of values read as the secret to stay at 0. It also asserts that there are cuts to check, since an empty list would make failures report success.

These expectations follow from what the program promises. SecretCipher::mayBeLeftOfValue covers the start of a prefix, "a" to "aes2", and a text that carries the whole prefix but does not decipher is judged Neither. With one byte missing from the prefix, the rest is still longer than the 40 characters a clear secret may have, since the shortest value has 40 characters of base64 after its prefix. No program code should need to change for this.

@@ -80,7 +80,24 @@
     return fileText(path);
 }
 
-// The stored value damaged once: each other byte at each place (its quotes
+// The stored value cut short, any quotes round it kept: each text that begins
+// it, from its first character on, and lacks at least the last character of
+// its base64. The '=' padding goes first: it holds nothing of the secret, so
+// a value that lost no more than that may still decipher.
+QList<QByteArray> cutValues(const QByteArray &value)
+{
+    const bool quoted = value.startsWith('"');
+    QByteArray text = quoted ? value.mid(1, value.size() - 2) : value;
+    while (text.endsWith('='))
+        text.chop(1);
+    QList<QByteArray> cut;
+    for (int length = 1; length < text.size(); ++length)
+        cut << (quoted ? '"' + text.left(length) + '"' : text.left(length));
+    return cut;
+}
+
+// The stored value damaged once: the byte at each place lost, the value cut
+// short (cutValues), each other byte at each place (its quotes
 // included), a CR, an LF and a CRLF put in at each place (and a break whose
 // rest begins with slashes, which Qt reads as a key it writes with one slash
 // fewer at each write: the cipher's base64 gives one now and then), and what
@@ -97,6 +114,9 @@
             damaged << changed;
         }
     }
+    for (int at = 0; at < value.size(); ++at)
+        damaged << QByteArray(value).remove(at, 1);
+    damaged << cutValues(value);
     for (int at = 0; at <= value.size(); ++at) {
         for (const char *lineBreak : {"\r", "\n", "\r\n", "\n//", "\r\n///"})
             damaged << QByteArray(value).insert(at, lineBreak);
@@ -250,13 +270,30 @@
     EXPECT_EQ(failures(cases, [&](const QByteArray &damaged) { return judged(damaged, &read); }), std::string());
 }
 
+// A value that lost part of its base64: Qt reads what is left of it, and that
+// is judged no secret, neither the one stored nor one in clear.
+TEST_P(StoredSecretSweep, AValueCutShortIsNoSecret)
+{
+    int read = 0;
+    const QList<QByteArray> cases = cutValues(genuine);
+    ASSERT_FALSE(cases.isEmpty());
+    const auto check = [&](const QByteArray &cut) -> std::string {
+        const QString left = qt.read(before + key + cut + after).value(secretName).toString();
+        if (left.isEmpty() || !stored.startsWith(left))
+            return "Qt reads " + left.toStdString();
+        return judged(cut, &read);
+    };
+    EXPECT_EQ(failures(cases, check), std::string());
+    EXPECT_EQ(read, 0);
+}
+
 // The files, on the forms of 16 characters.
 class StoredSecretFiles : public StoredSecretSweep
 {
 };
 
 // Through the manager: the damages of one byte of each kind, at every place,
-// every line break and every comment.
+// every byte lost, every cut, every line break and every comment.
 TEST_P(StoredSecretFiles, TheManagerTakesEveryDamagedValueWholeOrNone)
 {
     EXPECT_EQ(managed(genuine), std::string());
